The test for copying the rate tables to an own folder promises that the copy asks before replacing, but it proves only part of that. After a refusal only `change.tcc` is compared, and the other table is identical in both folders, so overwriting it would go unnoticed. Answering yes when the names already exist is never tried, and neither is a target that holds only some of the names. Please make the test cover these cases, confirm that one question is asked each time, and check that the source tables survive. These are users' rate tables, so a silent overwrite matters.

The test first copies two tables into the empty folder `own`, then rewrites the source `change.tcc` with `YEAR=2025` and refuses the next copy. After the refusal it reads `own / "change.tcc"` and expects `YEAR=2024`. That check works, because the source and the target differ at that point. The source `change_EUR.tcc`, however, is not rewritten before the refused copy, so it still holds the `YEAR=2023` bytes that the target received. The message "No copies nothing" therefore claims more than the test can show.

Suppose `CopyTableFiles` returned `kRefused` but still copied `change_EUR.tcc`. With the present lines the target reads `YEAR=2023` before and after, and every check passes. If the source table holds `YEAR=2026` before the refused copy, the same fault puts `YEAR=2026` where `YEAR=2023` is expected, and the test fails. So the second source table has to change together with the first, and both target files have to be read afterwards.

The yes answer has a larger gap. The only callback that returns `true` belongs to the copy into `own / "missing"`, which ends in `kFailed` because that folder does not exist. No check covers a user who agrees to replace tables that are already there, although the test's name speaks of replacing. A copy that returned `kCopied` but skipped the existing names would pass today. With the new case it would leave `YEAR=2024` and `YEAR=2023` in the target, where `YEAR=2025` and `YEAR=2026` are expected.

The comment in the test also says that one question lists both names together. The callback only assigns `asked = question`, so `asked` keeps the last text and does not say how often the callback ran. The existing `find` does prove that both names stand in one text, but a counter is the direct way to prove that there is only one question. I add `questions`, expect 1 after the refusal, and reset it to 0 before each further copy into `own` so that each expectation stands on its own.

A third situation is a target that holds only one of the two names. The declaration of `CopyTableFiles` says that the question is asked when some of the tables exist there already, so a single existing name must be enough. I remove `change_EUR.tcc` from the target, write `YEAR=2027` to the source `change.tcc`, and refuse. The question should name `change.tcc` and leave `change_EUR.tcc` out, since nothing would be replaced under that name. The refusal must also keep the absent table absent, because a half-finished copy after a No would leave a mixed folder. The target's `change.tcc` stays at `YEAR=2025`, which the accepted copy put there.

I keep all of this in the existing test instead of starting a new one. Each step needs a target folder that an earlier copy has filled, and a separate test would have to repeat that setup. The order matters: the accepted copy comes after the first refusal, because it overwrites the bytes that the refusal check relies on, and the partial case comes after both because it deletes a target file. Using a different year for each write makes a failing comparison show which write the bytes came from.

The `failed` vector now has to be declared before the accepted copy, which receives it and must leave it empty. The copy into the missing folder then uses the same vector and still expects two entries, so that check loses nothing. At the end I read the two source tables and expect `YEAR=2027` and `YEAR=2026`. That pins down that the operation copies and never moves, whether the answer was yes, the answer was no, or the copy failed.

I compare file contents, outcomes and the listed names, but not the full wording of the question, which probably comes from a string resource and may change without affecting the copy. I also leave the order of the entries in `failed` unchecked, because only their number is pinned today. The program itself needs no change, since the new expectations follow from what `CopyTableFiles` declares and from what the test's own comments already state.

@@ -89,7 +89,9 @@
     dlg.DestroyWindow();
 }
 
-// An empty target folder takes every table without a question.
+// An empty target folder takes every table without a question. When a name already exists there, one
+// question is asked: No leaves the target as it was, Yes replaces its tables. The source keeps its
+// own tables whatever the answer.
 TEST_F(Options, MovingToAnOwnFolderCopiesTheTablesAskingBeforeReplacing) {
     const std::filesystem::path own = env_.Root() / "own";
     std::filesystem::create_directories(own);
@@ -100,22 +102,55 @@
         << "an empty folder takes every table without a question";
     EXPECT_EQ(ReadBytes(own / "change_EUR.tcc"), "YEAR=2023\r\n\r\n");
 
+    // Both source tables now differ from their copies, so a copy made in spite of the No would show.
     WriteBytes(env_.Table(), "YEAR=2025\r\n\r\n");
+    WriteBytes(env_.Table("change_EUR.tcc"), "YEAR=2026\r\n\r\n");
     std::string asked;
+    int questions = 0;
     EXPECT_EQ(CopyTableFiles(lister_, env_.Tables().string(), own.string(),
-                             [&](const std::string& question) { asked = question; return false; }),
+                             [&](const std::string& question) { asked = question; ++questions; return false; }),
               CopyOutcome::kRefused);
     // Both names already exist in the target, so one question lists them together. Refusing copies
     // nothing.
     EXPECT_NE(asked.find(" - change.tcc,\n - change_EUR.tcc"), std::string::npos) << asked;
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadBytes(own / "change.tcc"), "YEAR=2024\r\n\r\n") << "No copies nothing";
+    EXPECT_EQ(ReadBytes(own / "change_EUR.tcc"), "YEAR=2023\r\n\r\n") << "No copies nothing";
 
+    // Yes replaces both tables after a single question.
     std::vector<std::string> failed;
+    questions = 0;
+    EXPECT_EQ(CopyTableFiles(lister_, env_.Tables().string(), own.string(),
+                             [&](const std::string&) { ++questions; return true; }, &failed),
+              CopyOutcome::kCopied);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadBytes(own / "change.tcc"), "YEAR=2025\r\n\r\n");
+    EXPECT_EQ(ReadBytes(own / "change_EUR.tcc"), "YEAR=2026\r\n\r\n");
+
+    // One existing name is enough for the question, which lists that name alone. No also keeps out
+    // the table that the target lacks.
+    std::filesystem::remove(own / "change_EUR.tcc");
+    WriteBytes(env_.Table(), "YEAR=2027\r\n\r\n");
+    questions = 0;
+    EXPECT_EQ(CopyTableFiles(lister_, env_.Tables().string(), own.string(),
+                             [&](const std::string& question) { asked = question; ++questions; return false; }),
+              CopyOutcome::kRefused);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(asked.find(" - change.tcc"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("change_EUR.tcc"), std::string::npos) << asked;
+    EXPECT_EQ(ReadBytes(own / "change.tcc"), "YEAR=2025\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(own / "change_EUR.tcc"));
+
     EXPECT_EQ(CopyTableFiles(lister_, env_.Tables().string(), (own / "missing").string(),
                              [](const std::string&) { return true; }, &failed),
               CopyOutcome::kFailed)
         << "copies that fail are reported";
     EXPECT_EQ(failed.size(), 2u);
+
+    // The tables are copied, never moved.
+    EXPECT_EQ(ReadBytes(env_.Table()), "YEAR=2027\r\n\r\n");
+    EXPECT_EQ(ReadBytes(env_.Table("change_EUR.tcc")), "YEAR=2026\r\n\r\n");
 }
 
 TEST(TableFolder, AccessTestAndErrorTexts) {
